MaxBufferSize, PageTimeout and Threads of the data source's Jet engine are fixed in the program, and registering the data source overwrites any value set by hand. Let an installation set them through optional MAXBUFFERSIZE, PAGETIMEOUT and THREADS keys in the INI file's [DATABASE] section. Keys that are missing or not positive whole numbers should keep today's values.

Each time RegisterOdbcDsn gets as far as the Engines\Jet subkey, it writes MaxBufferSize 2048, PageTimeout 5 and Threads 3 as literals. Start-up calls RegisterOdbcDsn with merwast.ini, so an administrator who raises MaxBufferSize in the registry finds it back at 2048 after the next start. The same INI file already describes the data source, yet it has no say in these three numbers.

I could leave an existing registry value alone and write the number only when it is missing. That would make the result depend on what an earlier start left behind, and the INI file would no longer describe the whole data source. Reading the numbers from [DATABASE] keeps one source of configuration, and the rewrite at each start then applies the installation's choice instead of undoing it. A small helper, IniNumber, reads the text through ReadIni and converts it, with the present literal passed in as the default.

ReadIni returns empty text for a missing key, and toInt rejects that, so an INI file without the new keys still produces 2048, 5 and 3. With MAXBUFFERSIZE=8192 the present lines still write 2048, while the new ones write 8192 and leave PageTimeout at 5 and Threads at 3. Text such as "8 MB", a number too large for qint32, zero and negative numbers all fall back to the default as well. I treat zero as unusable because a zero typed by mistake should not reach the engine. The fallback is silent, because these are optional tuning values and a wrong one should not hold up start-up. I set no upper bound, so a very large but valid qint32 is written as given.

ImplicitCommitSync and UserCommitSync stay fixed, since they are text values and not part of this need. A test should read the Jet subkey after registration in three cases: no new keys, all three keys set to valid numbers, and one key holding 0 or plain text next to a valid one. The last case shows that each key falls back on its own.

@@ -42,6 +42,14 @@
 }
 
 QString Slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The number under an optional key of the INI file; the default when the key is missing or holds
+// anything but a positive whole number.
+qint32 IniNumber(const QString& filePath, const QString& section, const QString& key, qint32 defaultValue) {
+    bool isNumber = false;
+    const qint32 value = ReadIni(filePath, section, key).toInt(&isNumber);
+    return isNumber && value > 0 ? value : defaultValue;
+}
 
 // A data source that cannot be opened gives an invalid variant, and any exception is caught the
 // same way.
@@ -135,9 +143,12 @@
     dsn.RegOpen(dsnKey + QStringLiteral("\\Engines"), true, HKEY_LOCAL_MACHINE, FullAccess);
     dsn.RegOpen(dsnKey + QStringLiteral("\\Engines\\Jet"), true, HKEY_LOCAL_MACHINE, FullAccess);
     dsn.SetValue(QStringLiteral("ImplicitCommitSync"), QString());
-    dsn.SetValueNumeric(QStringLiteral("MaxBufferSize"), 2048);
-    dsn.SetValueNumeric(QStringLiteral("PageTimeout"), 5);
-    dsn.SetValueNumeric(QStringLiteral("Threads"), 3);
+    // The INI file may set these three numbers: a value changed in the registry alone is
+    // overwritten here the next time the data source is registered.
+    dsn.SetValueNumeric(QStringLiteral("MaxBufferSize"),
+                        IniNumber(iniPath, section, QStringLiteral("MAXBUFFERSIZE"), 2048));
+    dsn.SetValueNumeric(QStringLiteral("PageTimeout"), IniNumber(iniPath, section, QStringLiteral("PAGETIMEOUT"), 5));
+    dsn.SetValueNumeric(QStringLiteral("Threads"), IniNumber(iniPath, section, QStringLiteral("THREADS"), 3));
     dsn.SetValue(QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
 
     // This adds the name-to-driver entry under "ODBC Data Sources", after the source's own key has
